An event that is part of a chord loses track of its press in several cases. If its release arrives as the shift sibling's, or it is pressed again without a release, an active chord does not end, and a press still waiting for its partner runs none of its own lists. A held partner that is in two chords ends only one when released. A second press inside the double time is missed if the chord wait outlasts that time, and a hold time shorter than the wait can yield neither hold nor tap. These presses should end and count like any others; a first press's tap may wait until the chord is decided.

The problems all sit where chords meet the other ways a press can end or count. A press that can form a chord is either in ChordWait, where its own lists have not started, or Chorded, where it gave them up, or Own, where they are running. Release handles these phases for the ordinary case, but EndPress does not, and EndPress is also called directly from two other paths.

The first path is a release that arrives as the other event of the same control, because the shift button changed while it was held. Release then calls EndPress on the sibling with plain false. The second path is a press of an event that is still Down, where Press calls EndPress before it starts over. In both, EndPress acts only on phase Own, and its comment says that a press in ChordWait or Chorded runs nothing there.

For a Chorded press this leaves its entry in FChords. Suppose events 13 and 14 are in a chord owned by 13, and 13's release arrives as its sibling's. Today the chord's Release list does not run at that moment; it waits for 14. If 14's release also arrives as a sibling's, the entry stays, and the next ordinary release of 13, with no chord formed, finds it and runs the chord's Release list. With the new lines the list runs once, when 13 first lets go.

For a ChordWait press the same paths lose the press. An ordinary release in that phase calls StartOwn first, so the Press list runs and then the Release list. If the release arrives as the sibling's, EndPress resets the record without starting anything, so only the sibling's Release list is heard. The press happened and no partner came, so its own lists should run.

There is a further gap in the ordinary release itself, because the loop over FChords breaks after the first match. A partner whose own lists have begun keeps phase Own when another press joins it, and the only phase the check in Press skips is Chorded. A long-held event can therefore be the partner of two later presses. When it lets go, one chord ends and the other stays active until its second event is released, although a chord is meant to end when the first of its pair lets go.

I could copy the chord loop and the ChordWait handling into the sibling branch and into Press. That would leave three versions of the same ending, and the present gaps come from having two. I prefer to make EndPress complete: it ends the chords, starts lists that were still waiting, and then releases what the press started. Release only has to decide which press is ending, and Press needs no new logic for a repeated press.

To end several chords safely, TakeChordOf finds one entry, copies it, erases it and returns it, and EndPress loops until none is left. The list runs after the erase, so the vector is not being iterated while Run executes, just as in the present code. It is a template because TActiveChord is private to the class, and deduction lets a file-local function handle it without touching the class declaration.

The double-press problem concerns time. Take DoubleMs 250 and a first press at 1000, so Until is 1250. A second press at 1220 enters ChordWait, and with ChordWindowMs at 50 it waits until 1270. Today NextDue offers Until as it stands, so the double timer fires at 1250 and clears the record. When the second press starts its own lists at 1270, it finds no pending first press and is treated as a new first press.

The comparison in StartOwn is already right, since it tests pressedAt, and 1220 is less than 1250. Only the record is gone too soon. So NextDue reports Never for the double timer while the event is in ChordWait in the same layer. At 1270 the record is still there and the second press becomes the double. If it is released at 1260 instead, EndPress starts its lists with PressedAt 1220 and reaches the same result.

I considered moving Until forward when the wait begins, but that loses the real end of the double time. If the partner arrives, the waiting press becomes part of a chord, and a third press could then be measured against a stretched window. Holding the timer back in NextDue leaves Until unchanged, so it counts again as soon as the phase changes.

That case needs one more step in Press. If the partner joins at 1260, the first press's time passed at 1250 while its timer was held back. Press therefore fires the double timer for the partner before the chord's Press list runs, so a waiting tap comes before the chord. The tap is 10 ms later than today in this example. I accept that, because before the chord is decided the router cannot know whether the second press is a double.

The short hold is the last case. With HoldMs 20, a press at 100 that lets go at 140 is still in ChordWait. StartOwn counts HoldAt from the press, which gives 120. EndPress then finds HoldRan false, and 140 is not less than 120, so today the press is neither a hold nor a tap. Firing the hold timer right after StartOwn, when HoldAt is at or before now, sets this right, and the Hold Release list follows in the usual branch. A release at 110 still counts as a tap.

Some behaviour must stay as it is. A release with neither event held still runs only that event's Release list in the current layer, and a stale press is still cleared without running a list. When the release is the sibling's, the layer has to be read before EndPress resets the record, because this event's Release list runs in the layer of that press. That list also still runs after whatever EndPress runs.

Tests should pin the sequence of calls to the run function. I would cover a chorded press and a waiting press, each ended by a sibling release and by a repeated press, and then a lone press afterwards to prove that no chord entry is left. One partner in two chords should give two chord Release calls at its release and none when the others let go. The double needs the times 1000, 1220 and 1270, plus a partner at 1260, and the short hold needs releases at 110 and 140.

@@ -3,14 +3,17 @@
  * and press types, and fires the timers those types need. Event applies a pending Forget, fires
  * due timers through Tick, then goes to Press or Release. Press joins a chord with a held partner,
  * waits in ChordWait, or calls StartOwn, which runs the Press lists and arms the hold, turbo and
- * double timers. Release ends an active chord, or calls EndPress, which runs the Release lists of
- * what the press started and decides a tap. Timers live in the per-event TPress and TFirstPress
- * records; FArmed marks which events NextDue scans, and Fire acts on the earliest due.
+ * double timers. Release finds the press it ends, the event's own or its shift sibling's, and
+ * calls EndPress, which ends the chords the press is in, starts the lists of a press still in
+ * ChordWait, runs the Release lists of what the press started and decides a tap. Timers live in
+ * the per-event TPress and TFirstPress records; FArmed marks which events NextDue scans, and Fire
+ * acts on the earliest due.
  */
 #include "exec/PressRouter.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace kestrova {
 
@@ -18,6 +21,19 @@
 
 // The timers of an event, in the order they fire when due at the same time.
 enum : int { ChordTimer, HoldTimer, TurboTimer, DoubleTimer, TimerCount };
+
+// Takes the oldest active chord that event is part of out of chords; nothing when there is none.
+// A template because the router's chord record is private to it.
+template <typename TChords>
+std::optional<typename TChords::value_type> TakeChordOf(TChords& chords, int event) {
+  const auto found = std::find_if(chords.begin(), chords.end(), [event](const auto& chord) {
+    return chord.First == event || chord.Second == event;
+  });
+  if (found == chords.end()) return std::nullopt;
+  const auto taken = *found;
+  chords.erase(found);
+  return taken;
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
 
 void TPressRouter::Press(int event, std::int64_t now) {
   TPress& press = FPresses[event];
-  // A press without its release (it came as the shift sibling's): what its types hold ends.
+  // A press without its release (it came as the shift sibling's): the earlier press ends first,
+  // with its chords, its wait for a partner and what its types hold.
   if (press.Down && !press.Stale) EndPress(event, now, false);
   press = TPress{};
   press.Down = true;
@@ -82,8 +99,9 @@
   const auto& chords = FConfig->Chords[LayerEvent(layer, event)];
   for (const TPressConfig::TChord& chord : chords) {
     TPress& partner = FPresses[chord.Partner];
-    // The partner must be held in this layer and not already in a chord, so a press joins at most
-    // one chord; the first match in the config's order wins.
+    // The partner must be held in this layer and not have given its own lists up to a chord. A
+    // press joins at most one chord, the first match in the config's order; a partner that keeps
+    // its own lists can be in several, one for each press that joined it.
     if (!partner.Down || partner.Stale || partner.Layer != layer ||
         partner.Phase == TPhase::Chorded) {
       continue;
@@ -93,6 +111,11 @@
       // A partner whose own lists already began keeps them; only one still waiting gives them up.
       partner.Phase = TPhase::Chorded;
       partner.ChordUntil = Never;
+      // NextDue held the partner's DoubleTimer back while it waited. The wait ended in a chord, so
+      // the partner's press is no double: a first press whose time has passed meanwhile gets its
+      // tap now, before the chord's lists.
+      const std::int64_t until = FFirstPresses[chord.Partner].Until;
+      if (until <= now) Fire(chord.Partner, DoubleTimer, until);
     }
     press.Phase = TPhase::Chorded;
     FChords.push_back({layer, chord.Owner, chord.Partner, event});
@@ -134,7 +157,8 @@
   if (config.Has(layer, event, TPressType::Double)) {
     TFirstPress& first = FFirstPresses[event];
     // With DoubleMs 250, a first press at 1000 gives Until 1250; a press at 1200 in the same layer
-    // is the double.
+    // is the double. So is a press at 1220 that waited for a chord's partner until 1270: NextDue
+    // keeps DoubleTimer from clearing the first press during that wait.
     if (first.Until != Never && first.Layer == layer && pressedAt < first.Until) {
       // The second press: the first is no tap now, and this one neither tap nor hold.
       first = TFirstPress{};
@@ -156,68 +180,70 @@
 }
 
 void TPressRouter::Release(int event, std::int64_t now, int sibling) {
-  TPress& press = FPresses[event];
-  if (!press.Down) {
-    // Released as the other event of its control (the shift button changed while it was held):
-    // that press ends, and this event's Release list runs, as it would without layers.
-    int layer = FLayer;
-    if (sibling >= 0 && FPresses[sibling].Down) {
-      // A stale sibling was pressed before Forget, so its release runs nothing.
-      if (FPresses[sibling].Stale) {
-        FPresses[sibling] = TPress{};
-        return;
-      }
-      layer = FPresses[sibling].Layer;
-      // plain is false: this event's own Release list below stands in for the sibling's Plain
-      // Release.
-      EndPress(sibling, now, false);
-    }
-    Run(layer, TPressType::Plain, event, true);
-    return;
-  }
+  // The press this release ends: the event's own, or the one its control began as its other event
+  // (the shift button changed while it was held).
+  int pressed = event;
+  if (!FPresses[event].Down) {
+    if (sibling < 0 || !FPresses[sibling].Down) {
+      // Neither is held: this event's Release list runs, as it would without layers.
+      Run(FLayer, TPressType::Plain, event, true);
+      return;
+    }
+    pressed = sibling;
+  }
+  TPress& press = FPresses[pressed];
+  // A stale press began before Forget, so its release runs nothing.
   if (press.Stale) {
     press = TPress{};
     return;
   }
-  // The chord ends at the first of its pair to let go; the other's later release finds no entry
-  // and only resets its press.
-  for (auto chord = FChords.begin(); chord != FChords.end(); ++chord) {
-    if (chord->First != event && chord->Second != event) continue;
-    const TActiveChord ended = *chord;
-    FChords.erase(chord);
-    Run(ended.Layer, TPressType::Chord, ended.Owner, true);
-    break;
-  }
-  if (press.Phase == TPhase::Chorded) {
-    press = TPress{};
-    return;
-  }
-  // Let go before its partner came: its own lists, pressed and released.
-  if (press.Phase == TPhase::ChordWait) StartOwn(event, press.PressedAt, now);
-  EndPress(event, now, true);
-}
-
+  if (pressed == event) {
+    EndPress(event, now, true);
+    return;
+  }
+  // EndPress resets the press, so its layer is read first. plain is false: this event's own
+  // Release list stands in for the sibling's Plain Release.
+  const int layer = press.Layer;
+  EndPress(pressed, now, false);
+  Run(layer, TPressType::Plain, event, true);
+}
+
+// Every press that is not stale ends here, in whatever phase it is: by its own release, by its
+// shift sibling's, or by a new press of the event that came without a release.
 void TPressRouter::EndPress(int event, std::int64_t now, bool plain) {
   TPress& press = FPresses[event];
   const TPressConfig& config = *FConfig;
   const int layer = press.Layer;
-  // A press still in ChordWait or Chorded runs nothing here.
-  if (press.Phase == TPhase::Own) {
-    if (plain) Run(layer, TPressType::Plain, event, true);
-    if (press.TurboAt != Never) Run(layer, TPressType::Turbo, event, true);
-    if (press.IsDouble) {
-      Run(layer, TPressType::Double, event, true);
-    } else if (press.HoldRan) {
-      if (config.Has(layer, event, TPressType::Hold)) Run(layer, TPressType::Hold, event, true);
-    } else if (press.HoldAt != Never && now < press.HoldAt) {
-      TFirstPress& first = FFirstPresses[event];
-      // A double may still come in this layer, so the tap waits for DoubleTimer or the second
-      // press.
-      if (first.Until != Never && first.Layer == layer) {
-        first.TapWaiting = true;  // a tap, unless a second press makes it a double
-      } else {
-        RunTap(layer, event);
-      }
+  // A chord ends at the first of its pair to let go; the other's later end finds no entry for it.
+  // A partner that kept its own lists may be in several chords, and all of them end with it.
+  while (const auto ended = TakeChordOf(FChords, event)) {
+    Run(ended->Layer, TPressType::Chord, ended->Owner, true);
+  }
+  if (press.Phase == TPhase::ChordWait) {
+    // Over before its partner came: its own lists, pressed here and released below.
+    StartOwn(event, press.PressedAt, now);
+    // HoldAt counts from the press, so it can have passed during the wait: with HoldMs 20, a press
+    // at 100 that ends at 140 is a hold, due at 120.
+    if (press.HoldAt <= now) Fire(event, HoldTimer, press.HoldAt);
+  }
+  if (press.Phase != TPhase::Own) {
+    // Chorded: the press gave its own lists up to the chord, so there is none to release.
+    press = TPress{};
+    return;
+  }
+  if (plain) Run(layer, TPressType::Plain, event, true);
+  if (press.TurboAt != Never) Run(layer, TPressType::Turbo, event, true);
+  if (press.IsDouble) {
+    Run(layer, TPressType::Double, event, true);
+  } else if (press.HoldRan) {
+    if (config.Has(layer, event, TPressType::Hold)) Run(layer, TPressType::Hold, event, true);
+  } else if (press.HoldAt != Never && now < press.HoldAt) {
+    TFirstPress& first = FFirstPresses[event];
+    // A double may still come in this layer, so the tap waits for DoubleTimer or the second press.
+    if (first.Until != Never && first.Layer == layer) {
+      first.TapWaiting = true;  // a tap, unless a second press makes it a double
+    } else {
+      RunTap(layer, event);
     }
   }
   press = TPress{};
@@ -236,8 +262,13 @@
   for (std::uint64_t armed = FArmed; armed != 0; armed &= armed - 1) {
     const int e = std::countr_zero(armed);
     const TPress& press = FPresses[e];
+    const TFirstPress& first = FFirstPresses[e];
+    // A press waiting for a chord's partner may yet be the second press of a double, so the first
+    // press is not given up before the wait ends. ChordUntil keeps the event armed meanwhile, and
+    // Until counts again, even if it has passed, once the phase changes.
+    const bool undecided = press.Phase == TPhase::ChordWait && first.Layer == press.Layer;
     const std::int64_t times[TimerCount] = {press.ChordUntil, press.HoldAt, press.TurboAt,
-                                            FFirstPresses[e].Until};
+                                            undecided ? Never : first.Until};
     bool any = false;
     for (int t = 0; t < TimerCount; ++t) {
       any = any || times[t] != Never;
